The text report of info is meant to make an unexpected plug-in value stand out, but often it does not. A wrong transparent value, grey range or earth model prints just like the right one, and a tiled or unsigned texture even gets a word that makes it look normal. After the callbacks, please have the report list each fixed texture or geo-reference value, and the number of control points, that the plug-in set differently from what it and the host agree on, giving both values. Values never set stay out of the list. A plug-in that keeps to the agreement gets the same report as today.

The plug-in part of the report prints the texture attributes and the geo-reference, and its comment claims that only the expected codes get words, so any other value shows bare and stands out. I check that claim against each value in those two statements. It holds for the texture type, the sample size, the geo type and the image origin, because their word lists contain only the agreed code.

It fails for the other values. The texture's `min`, `max` and `transparentValue`, and the `earthModel` of the geo-reference, go through `shown` and never get a word, so a wrong number looks exactly like a right one. The `tiled` and `signed` attributes have words for both 0 and 1, so the wrong flag is described as calmly as the right one.

Take a plug-in that sets the transparent value to 0 and the tiled flag to 1, with the rest as agreed. The texture line today reads "2 (grey), 8 (bits a sample), grey 0..255, transparent 0, 1 (tiled), 1 (signed)". Two of those values are wrong, since host/attributes.h fixes them at -32768 and 0. A reader has to know that header by heart to see it.

The agreed values already exist as constants: `QV_TRANSPARENT_VALUE`, `QV_TILED_FLAG`, `QV_SIGNED_FLAG`, `QV_GREY_LOW`, `QV_GREY_HIGH`, `QV_GEO_EARTH_MODEL` and `QV_GEO_CONTROL_POINTS`, next to the four that the word lists use. The report only has to compare what the plug-in set against them and say where the two part. No new knowledge has to come into the document.

One option is to mark a wrong value where it stands, for example by putting the agreed value in brackets after it. I decide against that because the texture line is already long, and it would change text that someone may be matching today. Dropping the words for the unexpected flags would be smaller, but it would lose information and still leave the transparent value, the grey range and the earth model unmarked. Separate lines at the end leave every existing line alone and put all the differences in one place.

I therefore add a small struct, `AgreedValues`, that collects the differences. Its `compare` takes a name, the value from the document, the agreed value and the words for the codes, and keeps one text for a mismatch. Its `read` does the same comparison and also returns the value with its word, so `pluginLines` can build its line from the result. This keeps the value, its agreed counterpart and its words together in one call, instead of in a second table that could drift away from the printed line.

The order of the calls needs care. The operands of `+` may be evaluated in any order, so calling `read` inside the long concatenation would leave the order of the kept differences to the compiler. I read each attribute into a named local first and put the line together afterwards. The differences then follow the order of the attributes in the printed lines, and the concatenations become easier to read as well.

A null value is not a difference. In this document null means that the plug-in never set the value, and the report already prints "-" for it, which is distinct from any number. Listing nulls would also fill the end of the report with noise whenever a plug-in gives no geo-reference at all. So `compare` returns early for null and speaks only about values that were really set.

Numbers need to compare by value and not by type. The grey limits are `float` constants, and the document may hold them as floats or as integers. The JSON library compares its number types numerically, so 255 and 255.0 are equal, and I pass the agreed value as a `Json` to get that behaviour. It also means that the agreed value goes through `meaning` like the one the plug-in set, so both sides of a difference are formatted the same way.

The number of control points belongs to the same agreement, since `QV_GEO_CONTROL_POINTS` is 3. I compare the size of the `controlPoints` array with it, and I treat an empty array as null, so a plug-in that gave no points falls under the never-set rule. A plug-in that gives four points gets "control points: 4, agreed 3". An individual point that is null still counts towards the size, because the check is about how many points were declared and not about their content.

I leave the projection, zone and hemisphere out. The header says that the projection and hemisphere codes are the file's own, passed on unchanged, so there is no fixed value to hold them against. The width and height are likewise particular to each image. Those statements stay as they are.

For the example plug-in, the texture line stays exactly as it is today, and after the callbacks the report gains two lines. The first has the label "not as agreed" and the text "transparent value: 0, agreed -32768". The second has an empty label and the text "tiled: 1 (tiled), agreed 0 (not tiled)". For a plug-in that sets all the agreed values, `differences` is empty, the loop in `differenceLines` does not run, and nothing is written.

`infoTextReport` keeps its signature and owns the collector, which it passes first to `pluginLines` and then to the new last writer. The info command chooses between the JSON text and this report, so its call compiles unchanged and its JSON output is not affected. The opening comment counts five writers, so it has to say six and describe the new one. The comment about expected codes standing out has to go, because it was only partly true.

A test should pin down three things. A document with all the agreed values must give no "not as agreed" line. A document with a wrong transparent value and a wrong tiled flag must give the two lines above, in that order, after the callbacks. A document whose texture and geo values are null and whose `controlPoints` array is empty must give no difference lines either. A further case with `min` stored as the integer 0 would guard the numeric comparison.

@@ -1,9 +1,12 @@
 /*
- * Turns the info document into the plain text report that infoTextReport returns. Five line
+ * Turns the info document into the plain text report that infoTextReport returns. Six line
  * writers run in a fixed order and append to one shared ReportLines buffer: summary, place,
- * samples, plug-in and host reading. Every value passes through shown, which turns null into "-",
- * and shownList and shownPair build on it. Where the document holds null for a value, the writers
- * print the reason kept for it under the document's "notComputed" object instead.
+ * samples, plug-in, host reading and differences. Every value passes through shown, which turns
+ * null into "-", and shownList and shownPair build on it. Where the document holds null for a
+ * value, the writers print the reason kept for it under the document's "notComputed" object
+ * instead. The plug-in writer also compares the plug-in's fixed values with those of
+ * host/attributes.h; the differences writer prints the ones that are not as agreed, and nothing
+ * when there are none.
  */
 #include "cli/commands/info_report.h"
 
@@ -11,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/errors.h"
 #include "cli/formats/decimal.h"
@@ -58,9 +62,11 @@
   return text;
 }
 
+// The codes an attribute may have, each with the word that explains it.
+using CodeWords = std::initializer_list<std::pair<int32_t, const char *>>;
+
 // What a code the plug-in set means, in words, after the code itself.
-std::string meaning(const Json &code,
-                    std::initializer_list<std::pair<int32_t, const char *>> words) {
+std::string meaning(const Json &code, CodeWords words) {
   for (const auto &[value, word] : words) {
     // The JSON code is compared with an int32 value, so a code of another type, such as a string
     // or null, matches no word.
@@ -91,6 +97,36 @@
   // "notComputed".
   return "not computed (" + shown(doc["notComputed"][key]) + ")";
 }
+
+// Compares what the plug-in set with the fixed values the host and the plug-in agree on
+// (host/attributes.h), and keeps a text for each difference.
+struct AgreedValues {
+  // In the order the values were compared.
+  std::vector<std::string> differences;
+
+  // Keeps a text such as "tiled: 1 (tiled), agreed 0 (not tiled)" when the two differ.
+  void compare(const char *name, const Json &value, const Json &agreed, CodeWords words = {}) {
+    // A value never set is no difference: the report shows it as "-" already. Json compares
+    // numbers by value, so 255 equals 255.0.
+    if (value.is_null() || value == agreed) {
+      return;
+    }
+    std::string text(name);
+    text.append(": ");
+    text.append(meaning(value, words));
+    text.append(", agreed ");
+    text.append(meaning(agreed, words));
+    differences.push_back(text);
+  }
+
+  // Compares the value as above and returns it as the report shows it, with its word if it has
+  // one.
+  std::string read(const char *name, const Json &value, const Json &agreed,
+                   CodeWords words = {}) {
+    compare(name, value, agreed, words);
+    return meaning(value, words);
+  }
+};
 
 // The file, its size, coordinate system, elevations, spacing and
 // geotransform.
@@ -195,25 +231,46 @@
 }
 
 // What the plug-in tells the host: its texture attributes and geo-reference.
-void pluginLines(const Json &doc, ReportLines *out) {
+// Those with a fixed value are compared with it in agreed.
+void pluginLines(const Json &doc, AgreedValues *agreed, ReportLines *out) {
   const Json &p = doc["plugin"], &t = doc["host"]["texture"], &g = doc["host"]["geo"];
   // The plug-in section opens with a blank line and a heading that names the plug-in, with its
   // path shortened through shownName.
   out->text += "\nwhat the plug-in tells the host (" + shown(p["id"]) + " " + shown(p["version"]) +
                ", " + shown(p["vendor"]) + ", " + shownName(shown(p["path"])) + ")\n";
   out->add("  size", shown(t["width"]) + " x " + shown(t["height"]));
-  // Only the expected codes get words, so any other value the plug-in set shows bare and stands
-  // out.
-  out->add("  texture", meaning(t["type"], {{QV_TEXTURE_TYPE, "grey"}}) + ", " +
-                            meaning(t["sampleSize"], {{QV_SAMPLE_SIZE, "bits a sample"}}) +
-                            ", grey " + shown(t["min"]) + ".." + shown(t["max"]) +
-                            ", transparent " + shown(t["transparentValue"]) + ", " +
-                            meaning(t["tiled"], {{0, "not tiled"}, {1, "tiled"}}) + ", " +
-                            meaning(t["signed"], {{0, "unsigned"}, {1, "signed"}}));
-  out->add("  geo-reference",
-           meaning(g["type"], {{QV_GEO_TYPE, "control points"}}) + ", origin " +
-               meaning(g["imageOrigin"], {{QV_GEO_IMAGE_ORIGIN, "first row south"}}) +
-               ", earth model " + shown(g["earthModel"]));
+  // Each value is read before its line is put together: the operands of + may be evaluated in any
+  // order, and the differences are to follow the order of the values in the lines.
+  const std::string type = agreed->read("texture type", t["type"], QV_TEXTURE_TYPE,
+                                        {{QV_TEXTURE_TYPE, "grey"}});
+  const std::string sampleSize = agreed->read("sample size", t["sampleSize"], QV_SAMPLE_SIZE,
+                                              {{QV_SAMPLE_SIZE, "bits a sample"}});
+  const std::string low = agreed->read("lowest grey", t["min"], QV_GREY_LOW);
+  const std::string high = agreed->read("highest grey", t["max"], QV_GREY_HIGH);
+  const std::string transparent =
+      agreed->read("transparent value", t["transparentValue"], QV_TRANSPARENT_VALUE);
+  const std::string tiled =
+      agreed->read("tiled", t["tiled"], QV_TILED_FLAG, {{0, "not tiled"}, {1, "tiled"}});
+  const std::string sign =
+      agreed->read("signed", t["signed"], QV_SIGNED_FLAG, {{0, "unsigned"}, {1, "signed"}});
+  out->add("  texture", type + ", " + sampleSize + ", grey " + low + ".." + high +
+                            ", transparent " + transparent + ", " + tiled + ", " + sign);
+
+  const std::string geoType = agreed->read("geo-reference type", g["type"], QV_GEO_TYPE,
+                                           {{QV_GEO_TYPE, "control points"}});
+  const std::string origin =
+      agreed->read("image origin", g["imageOrigin"], QV_GEO_IMAGE_ORIGIN,
+                   {{QV_GEO_IMAGE_ORIGIN, "first row south"}});
+  const std::string earthModel =
+      agreed->read("earth model", g["earthModel"], QV_GEO_EARTH_MODEL);
+  out->add("  geo-reference", geoType + ", origin " + origin + ", earth model " + earthModel);
+
+  // Only the number of control points is agreed, not what they hold. No points at all count as
+  // never set.
+  const Json &points = doc["host"]["controlPoints"];
+  agreed->compare("control points", points.empty() ? Json() : Json(points.size()),
+                  QV_GEO_CONTROL_POINTS);
+
   out->add("  projection",
            meaning(g["projection"], {{PROJ_GEOGRAPHIC, "geographic"}, {PROJ_UTM, "UTM"}}) +
                (g["projection"] == PROJ_UTM
@@ -250,6 +307,15 @@
   out->add("  callbacks", codes);
 }
 
+// The values the plug-in set that are not the ones it and the host agree on,
+// one to a line; no line at all when every value set is as agreed.
+void differenceLines(const AgreedValues &agreed, ReportLines *out) {
+  for (size_t i = 0; i < agreed.differences.size(); ++i) {
+    // Only the first difference carries the label.
+    out->add(i == 0 ? "  not as agreed" : "", agreed.differences[i]);
+  }
+}
+
 } // namespace
 
 // The order of these calls fixes the order of the report's sections.
@@ -258,8 +324,11 @@
   summaryLines(doc, &out);
   placeLines(doc, &out);
   sampleLines(doc, &out);
-  pluginLines(doc, &out);
+  // Filled while the plug-in's values are written, printed once the rest of the report stands.
+  AgreedValues agreed;
+  pluginLines(doc, &agreed, &out);
   hostReadingLines(doc, &out);
+  differenceLines(agreed, &out);
   return out.text;
 }
 
